Reachability takes some mobile data connections for a local network. A phone or laptop that is online only through its modem is reported as on the LAN as soon as a VPN tunnel is up, or when Android adds its v4- translation interface on top of the modem's. Modems with bus-based names such as wwp0s20f0u4 are misjudged too. The answer should then be carrier data, so that the player's allowance is not spent as if it were Wi-Fi. A real local network must still win, and a tunnel with no other usable interface must still count as the local network.

Classify skips interfaces that are down, loopback or without a routable address, and asks IsCarrier about each of the rest. IsCarrier compares the start of the name with five prefixes. The first interface that matches none of them makes Classify return ReachableViaLocalAreaNetwork at once. So an unknown name is not treated as unknown: it counts as proof of a local network, and it overrules any carrier interface in the same list.

That is too strong for interfaces that run on top of another one. Take a phone with rmnet0 and tun0, both up and routable. For rmnet0 the present loop sets carrier to true, then tun0 fails IsCarrier and the answer is ReachableViaLocalAreaNetwork. Every byte through tun0 still leaves through the modem, so the player is on carrier data. With the new rule rmnet0 sets carrier, tun0 sets tunnel, the loop ends, and the result is ReachableViaCarrierDataNetwork.

Two further names fail for the same reason. On an IPv6-only mobile network Android creates an IPv4 translation interface named after the one below it, for example v4-rmnet0. That name does not start with rmnet, so today it is judged local even though it contains the modem's own name. On Linux, predictable naming gives a mobile broadband modem a name like wwp0s20f0u4, which the wwan prefix does not match. An interface list with only wwp0s20f0u4 up and routable gives the local network now and should give carrier data.

A yes-or-no question about the name no longer suffices, because a tunnel is neither carrier nor local. I therefore replace IsCarrier with a function that returns one of three kinds, and let Classify switch on it. Simply adding tun and wg to the carrier prefixes would be shorter, but a desktop whose only usable interface is a tunnel would then change from local network to carrier data. Skipping tunnels altogether would turn that same machine into NotReachable, and IsOnline would become false for it. Both are worse than remembering the tunnel and consulting it last.

For the translation interface I strip a leading v4- and then judge what remains. This is better than listing v4-rmnet as a further prefix, because the same rule then works for each modem name, and v4-wlan0 becomes wlan0 and stays local as it is today. The ww prefix replaces wwan, since it covers wwan0 as well as the bus-based names. Wi-Fi names such as wlan0 and wlp3s0 start with wl, so they are not caught by it.

Another way to spot a tunnel would be the point-to-point flag that the system reports for an interface. NetworkInterface has only name, up, loopback and routable, however, and a new field would mean altering the header. The flag would also be ambiguous, because ppp links are point-to-point as well and are deliberately treated as carrier here. Names are what the present rule already rests on, so I stay with them and accept that a tunnel with a custom name is still judged local.

The order of the list must remain irrelevant. A local interface still returns immediately, while carrier and tunnel are only remembered and are weighed after the loop, carrier first. With wlan0, rmnet0 and tun0 all usable, the result is the local network in any order, as now. With tun0 alone, carrier is false and tunnel is true, so the result is again ReachableViaLocalAreaNetwork. If no interface passes the filter, both flags stay false and the answer is NotReachable. A tunnel that is itself down is filtered out before its kind is asked.

The signature of Classify does not change, and neither does the set of values it can return, so callers compile as before. The test that compares Current with Classify on the listed interfaces continues to hold, because both sides go through the same rule. The comment in Reachability.h says that anything other than a cellular modem's interface is the local network. That is now slightly too broad and deserves a word about tunnels when the header is next touched. The comment at the top of this source file gets that explanation now.

The table of cases in ReachabilityTest.cpp is the natural place for new checks. I would pin rmnet0 with tun0 in both orders, to get carrier data regardless of position, and wlan0 with tun0, to get the local network. Beyond that, tun0 alone should give the local network, rmnet0 with v4-rmnet0 should give carrier data, v4-wlan0 should stay local, and wwp0s20f0u4 should give carrier data. A further case with a usable tun0 next to an rmnet0 that is down documents the fallback: the modem does not count, so the tunnel decides.

@@ -3,6 +3,9 @@
  * ListInterfaces folds the system's records into one entry per interface name, and Classify judges
  * those entries. Current joins the two, unless offline is forced, in which case the interfaces are
  * not even listed.
+ *
+ * A VPN tunnel runs on top of another interface and does not tell what kind of connection carries
+ * it, so Classify lets the other interfaces decide and falls back on the tunnel only without them.
  */
 #include "engine/net/Reachability.h"
 
@@ -12,16 +15,38 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace eng {
 namespace {
 
-// Interface names that cellular modems get on Linux and Android.
-bool IsCarrier(const std::string& name) {
-    // Only the start of the name is compared, so numbered interfaces such as rmnet0 match.
-    for (const char* prefix : {"rmnet", "ccmni", "wwan", "pdp", "ppp"})
+// What the name of an interface tells about the connection behind it.
+enum class InterfaceKind { Local, Carrier, Tunnel };
+
+// Only the start of the name is compared, so numbered interfaces such as rmnet0 match.
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (const auto prefix : prefixes)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// On an IPv6-only network Android adds an interface that translates IPv4, named after the one
+// below it: v4-rmnet0 runs on rmnet0. The name below is the one that tells the kind.
+std::string_view UnderlyingName(std::string_view name) {
+    constexpr std::string_view translation = "v4-";
+    if (name.starts_with(translation)) name.remove_prefix(translation.size());
+    return name;
+}
+
+InterfaceKind KindOf(std::string_view name) {
+    const std::string_view underlying = UnderlyingName(name);
+    // Interface names that cellular modems get on Linux and Android. "ww" stands for wwan0 and for
+    // names built from the modem's place on the bus, such as wwp0s20f0u4.
+    if (StartsWithAny(underlying, {"rmnet", "ccmni", "ww", "pdp", "ppp"})) return InterfaceKind::Carrier;
+    // Names that VPNs give their tunnels.
+    if (StartsWithAny(underlying, {"tun", "utun", "wg", "ipsec"})) return InterfaceKind::Tunnel;
+    return InterfaceKind::Local;
 }
 
 // Records without an address, or of a family other than IPv4 and IPv6, do not count.
@@ -48,14 +73,26 @@
 
 NetworkReachability Reachability::Classify(const std::vector<NetworkInterface>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const auto& i : interfaces) {
         if (!i.up || i.loopback || !i.routable) continue;
-        // A local network settles the answer at once, while carrier is only remembered, so the
-        // order of the list does not matter.
-        if (!IsCarrier(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        // A local network settles the answer at once, while carrier and tunnel are only remembered,
+        // so the order of the list does not matter.
+        switch (KindOf(i.name)) {
+            case InterfaceKind::Local:
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case InterfaceKind::Carrier:
+                carrier = true;
+                break;
+            case InterfaceKind::Tunnel:
+                tunnel = true;
+                break;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // Without a local network, a tunnel next to a modem sends its data through the modem.
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel alone still means a connection, and nothing suggests that it is a metered one.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<NetworkInterface> Reachability::ListInterfaces() {
